extract_additional_context should cope with very long output lines without large memory use. Today it turns each candidate line into a complete JSON value in memory, although it needs only the event name and the context text. A line of small numbers or nested records can therefore take several times its own size, which defeats the care OutputText takes not to hold large output twice. Please have it keep only those two members while it reads a line. The results must stay exactly as they are, including for malformed lines, repeated member names and contexts that are not strings.

extract_additional_context takes one line at a time and, once the blank, lenient and nesting checks have let it through, calls json::parse on the whole line. That call returns a json value containing every object, array, number and string of the line. The function then uses resolve twice, once for /hookSpecificOutput/hookEventName and once for /hookSpecificOutput/additionalContext, and discards the rest.

For a short envelope this costs nothing worth mentioning. The trouble is a long line, because the cost of the tree depends on the number of values and not only on the bytes of text. In a line with a "log" member holding a million zeros, each element is two bytes of text, but in the tree each is a json value of its own, probably 16 bytes on a 64-bit build. OutputText goes out of its way to refer to valid output instead of copying it, and the scenarios pass that text straight to this function, so the tree undoes part of that saving.

The need is narrow: know whether the line as a whole is valid JSON, and remember at most two strings from it. The library already has an interface for this. json::sax_parse runs the same lexer and grammar, reports each key and value to a handler, and returns false when the text is not valid. I therefore write a handler, EnvelopeReader, derived from nlohmann::json_sax, which keeps the event name and the context and lets everything else go by.

There are two nearer alternatives. The nullptr passed to json::parse is the place of a parser callback, which could discard unwanted members while the tree is built. That still leaves a tree to look through and depends on how discarded values behave inside their parents, which is harder to reason about than two optional strings. The other is to search the raw text for the member names first. This would help with lines that are not envelopes, but a key may be written with escapes, so a plain search could miss a valid one, and a large real envelope would still be expanded in full.

The handler has to know where it is in the line. It counts open containers in depth_, and arrays count as well as objects. A key reported at depth 1 belongs to the root object, so there in_output_ records whether the name is hookSpecificOutput. A key at depth 2 while in_output_ is set belongs to the object that is the direct value of that member, and there slot_ is pointed at event_ or context_ if the name is one of the two wanted ones.

Counting arrays is what keeps the lookalikes out. If the root is an array holding an envelope, the envelope's first keys arrive at depth 2 while in_output_ is false, so nothing is kept. If hookSpecificOutput holds an array of objects, their keys arrive at depth 3 and are ignored. Under the present code resolve gives a null pointer in both cases, because neither member name is a decimal index, so the line is skipped just the same.

Repeated names need care, since a tree settles them silently: a later member of the same name replaces the earlier value. To match that, a new hookSpecificOutput key at depth 1 resets both strings, because its value will replace the whole earlier object. Within the object, any value for a wanted member overwrites what was held, and a value that is not a string clears it. Take {"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"a","additionalContext":5}}. Today the context resolves to the number 5 and the function returns std::nullopt. With the handler, "a" is stored and then reset by the 5, and the result is std::nullopt again.

The ordinary case is just as direct. For {"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"hi"}} the present code returns "hi" after building three levels of values. The handler stores "PreToolUse" and "hi" as they are reported, sax_parse returns true, the event matches and "hi" is returned. If the million zeros stand in front of that member, the present code holds a million elements until it returns, while the handler receives a million calls and stores none of them.

The order of the checks has to stay as it is. A line may look like an envelope and then turn out to be broken near its end, for instance with a second value after the closing brace. The kept strings must not be consulted until the whole line has been accepted, so the result of sax_parse comes first and a false result skips the line. Its strict mode is the default, so trailing text is still an error, and parse_error in the handler returns false, which also covers a number too large for a double. After that, an event other than "PreToolUse" moves on to the next line, and a matching one decides, with or without a context.

Comparing the optional event with "PreToolUse" is enough on its own. An empty optional is unequal to any string, so a missing event name and one that is not a string both take the same path as a different name. The context can be moved out of the reader, which also spares the copy that get<std::string> makes today.

Once nothing needs a general pointer lookup, resolve has no use left, and its handling of escapes and array indices goes with it. Both pointers it receives are fixed and contain neither, so no behaviour is lost. The new code uses std::move, so <utility> should be included directly.

I leave nests_too_deep in place. The limit of kMaxJsonDepth could be enforced by the handler, but the scan already settles it before the parser starts, and moving the rule would widen the change for no gain in memory. Its comment does need mending, though, because it justifies the scan by the value tree and the recursive destruction of one, and there will be no tree. The remaining reason is that the parser need not track such brackets at all.

Since the results are meant to be identical, a test should pin down the places where a streaming reader could drift from a tree. Those are a repeated hookSpecificOutput whose second value lacks the event, a repeated context that ends in a number, the two member names nested one level too deep, an envelope wrapped in an array, and a complete envelope followed by stray text. Some of these are probably among the existing cases already, which I still have to check. Memory use is better confirmed by a measurement with a long line than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -27,7 +28,7 @@
 
 // Whether brackets outside strings ever nest deeper than the limit. A cheap
 // scan ahead of the parser, so that a line of 100,000 brackets is dropped
-// before any value tree (and any recursive destruction of one) exists.
+// before the parser has to keep track of any of them.
 bool nests_too_deep(std::string_view line) {
   int depth = 0;
   bool in_string = false;
@@ -57,43 +58,69 @@
   return line.find('\0') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF");
 }
 
-// RFC 6901: each "/"-separated token, with ~1 read as "/" and ~0 as "~",
-// steps into an object member or, for a decimal index, an array element.
-const json* resolve(const json& root, std::string_view pointer) {
-  const json* at = &root;
-  while (!pointer.empty()) {
-    if (pointer.front() != '/') return nullptr;
-    pointer.remove_prefix(1);
-    const auto end = pointer.find('/');
-    std::string token;
-    for (std::size_t i = 0; i < std::min(end, pointer.size()); ++i) {
-      if (pointer[i] == '~' && i + 1 < pointer.size() &&
-          (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
-        token += pointer[i + 1] == '0' ? '~' : '/';
-        ++i;
-      } else {
-        token += pointer[i];
+// Keeps, of one JSON text, only the strings /hookSpecificOutput/hookEventName
+// and /hookSpecificOutput/additionalContext, so that a long line costs no
+// value tree. Of several members of one name the last counts, as in a tree.
+class EnvelopeReader final : public nlohmann::json_sax<json> {
+ public:
+  const std::optional<std::string>& event() const { return event_; }
+  std::optional<std::string> take_context() { return std::move(context_); }
+
+  bool null() override { return no_text(); }
+  bool boolean(bool) override { return no_text(); }
+  bool number_integer(number_integer_t) override { return no_text(); }
+  bool number_unsigned(number_unsigned_t) override { return no_text(); }
+  bool number_float(number_float_t, const string_t&) override { return no_text(); }
+  bool binary(binary_t&) override { return no_text(); }
+  bool string(string_t& text) override {
+    if (slot_ != nullptr) *slot_ = std::move(text);
+    slot_ = nullptr;
+    return true;
+  }
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1) {
+      in_output_ = name == "hookSpecificOutput";
+      if (in_output_) {
+        event_.reset();
+        context_.reset();
       }
+    } else if (depth_ == 2 && in_output_) {
+      if (name == "hookEventName") slot_ = &event_;
+      if (name == "additionalContext") slot_ = &context_;
     }
-    pointer.remove_prefix(std::min(end, pointer.size()));
-    if (at->is_object()) {
-      const auto it = at->find(token);
-      if (it == at->end()) return nullptr;
-      at = &*it;
-    } else if (at->is_array()) {
-      const bool decimal = !token.empty() &&
-                           token.find_first_not_of("0123456789") == std::string::npos &&
-                           (token == "0" || token[0] != '0') && token.size() < 19;
-      if (!decimal) return nullptr;
-      const auto index = std::stoull(token);
-      if (index >= at->size()) return nullptr;
-      at = &(*at)[index];
-    } else {
-      return nullptr;
-    }
+    return true;
   }
-  return at;
-}
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value other than a string: the member it belongs to has no text.
+  bool no_text() {
+    if (slot_ != nullptr) slot_->reset();
+    slot_ = nullptr;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return no_text();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> event_;
+  std::optional<std::string> context_;
+  std::optional<std::string>* slot_ = nullptr;  // where the next value belongs, if kept
+  int depth_ = 0;                               // arrays and objects now open
+  bool in_output_ = false;                      // within the root's hookSpecificOutput
+};
 
 }  // namespace
 
@@ -106,16 +133,11 @@
       line.remove_suffix(1);
 
     if (is_blank(line) || parser_lenient_with(line) || nests_too_deep(line)) continue;
-    const json value = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) continue;
-    const json* event = resolve(value, "/hookSpecificOutput/hookEventName");
-    if (event == nullptr || !event->is_string() ||
-        event->get_ref<const std::string&>() != "PreToolUse") {
-      continue;
-    }
-    const json* context = resolve(value, "/hookSpecificOutput/additionalContext");
-    if (context == nullptr || !context->is_string()) return std::nullopt;
-    return context->get<std::string>();
+    EnvelopeReader reader;
+    // What the reader kept counts only once the whole line has proved valid.
+    if (!json::sax_parse(line.begin(), line.end(), &reader)) continue;
+    if (reader.event() != "PreToolUse") continue;
+    return reader.take_context();
   }
   return std::nullopt;
 }
